The tests for LoadImageFromMemory free the pictures they receive by hand, one FreeImage call per picture. GreyJpegBecomesRgbWithEqualChannels can return from a failing ASSERT_EQ before it reaches that call, and the prefix test drops the returned pointer, so a picture returned by mistake would leak. That would add a memory leak to the real failure. The prefix test also repeats the block-and-load steps that Load already holds. Pictures loaded by these tests should be released however a test ends, without cleanup in each test, and loading should live in one place. All current checks must stay as they are.

Load copies a file into an ExactBlock and returns the raw Image* from LoadImageFromMemory. Whoever calls it owns the picture and has to remember FreeImage. Today that call is written out four times: in the loop over the known formats, for the TGA and for the PNG in PixelsArriveAsTheReadersGiveThem, and at the end of the grey JPEG test. The cleanup is repeated only because the return type says nothing about ownership.

The repetition is not only untidy, because the manual call can be skipped. In GreyJpegBecomesRgbWithEqualChannels the loop over 16 * 8 pixels uses ASSERT_EQ, and a failing ASSERT returns from the test function at once. The FreeImage at the bottom is then never reached. The fixtures are meant to run under the address sanitizer, where a leak report may well appear next to the failure that matters and distract from it.

FilesShorterThanTheSignaturesAreNeverReadPast has a related gap. It builds its own ExactBlock with a shorter length, calls LoadImageFromMemory directly and compares the result with nullptr. If a prefix were ever accepted, the check would fail correctly, but the pointer would already be lost. The test does this by hand because Load has no way to take a length, so the same two steps exist twice.

I want Load to return an owning pointer: a std::unique_ptr<Image> whose deleter calls FreeImage. The deleter is a small stateless struct, ImageFreer, and the alias LoadedImage keeps the signatures short. An overload of Load takes a size, and the one-argument form passes file.size() to it. The one-argument ExactBlock constructor already delegates with bytes.size(), so whole files still go into a block of exactly the same length. A default argument would not work here, since it cannot refer to the file parameter.

I considered replacing the ASSERT_EQ calls in the grey loop with EXPECT_EQ so that the function always reaches its end. That would change how the test fails, with up to 128 pixels each reporting a mismatch, and it would leave the prefix test as it is. A fixture class that collects images and frees them in TearDown would also work, but it adds shared state to tests that need none. Ownership in the return type covers both situations with less code.

Take a grey JPEG whose first pixel wrongly arrives as 40, 41, 40. At present ASSERT_EQ(p[0], p[1]) fails at i = 0, the test returns, and the 384 bytes of its 16 by 8 picture at 24 bits stay allocated together with the Image. With the owning pointer the same assertion fails at the same pixel with the same values, but leaving the function destroys image and calls FreeImage. For a prefix with keep equal to 10, Load(*file, keep) gives LoadImageFromMemory the same ten-byte block as before. The expected null result compares equal to nullptr, and the deleter does not run for a null pointer.

The checks themselves need no rewording. Member access such as image->bitsPerPixel and tga->pixels reads the same through unique_ptr, and googletest can compare a unique_ptr with nullptr in both EXPECT_EQ and ASSERT_NE. Any other test that compares the result of Load with nullptr should therefore compile unchanged, though I still have to confirm that by building the file. One small difference in lifetime remains: in the pixel test the TGA picture now lives until the end of the function instead of being freed before the PNG is loaded. The two pictures are independent, so this affects neither comparison. The file also needs <memory>.

No new test case is called for, since what LoadImageFromMemory returns is not in question. The existing cases should keep pinning the bit depths, the swapped TGA bytes, the PNG values 10 and 80, the null result for each prefix and the equal grey channels. The cleanup also matters when one of those checks fails, and at that point the scope of the pointer guarantees it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -48,10 +49,24 @@
     return EncodePng(recipe);
 }
 
-Image* Load(const Bytes& file)
-{
-    ExactBlock block(file);
-    return LoadImageFromMemory(block.Data(), block.Size());
+struct ImageFreer {
+    void operator()(Image* image) const { FreeImage(image); }
+};
+
+// Frees the picture when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, leaks nothing.
+using LoadedImage = std::unique_ptr<Image, ImageFreer>;
+
+// Loads the first `size` bytes of the file from a block that holds those bytes and no more.
+LoadedImage Load(const Bytes& file, size_t size)
+{
+    ExactBlock block(file, size);
+    return LoadedImage(LoadImageFromMemory(block.Data(), block.Size()));
+}
+
+LoadedImage Load(const Bytes& file)
+{
+    return Load(file, file.size());
 }
 
 TEST(LoadImage, RecognisesEachFormatByItsFirstBytes)
@@ -69,27 +84,24 @@
     };
     for (const Known& k : known) {
         SCOPED_TRACE(k.what);
-        Image* image = Load(k.file);
+        LoadedImage image = Load(k.file);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->bitsPerPixel, k.bits);
-        FreeImage(image);
     }
 }
 
 TEST(LoadImage, PixelsArriveAsTheReadersGiveThem)
 {
-    Image* tga = Load(MakeTga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}));
+    LoadedImage tga = Load(MakeTga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}));
     ASSERT_NE(tga, nullptr);
     // TGA stores blue, green, red, and the TGA reader swaps each pixel, so 1, 2, 3 arrives as 3,
     // 2, 1; the loader adds no change of its own.
     const unsigned char expectedTga[6] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(memcmp(tga->pixels, expectedTga, 6), 0);
-    FreeImage(tga);
-    Image* png = Load(SmallPng(PNG_COLOR_TYPE_RGB_ALPHA));
+    LoadedImage png = Load(SmallPng(PNG_COLOR_TYPE_RGB_ALPHA));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->pixels[0], 10);
     EXPECT_EQ(png->pixels[7], 80);
-    FreeImage(png);
 }
 
 TEST(LoadImage, FilesOutsideTheSignaturesAreUnrecognised)
@@ -142,8 +154,7 @@
         for (size_t keep = 1; keep <= 10; ++keep) {
             SCOPED_TRACE(keep);
             MessageBoxCapture boxes;
-            ExactBlock block(*file, keep);
-            EXPECT_EQ(LoadImageFromMemory(block.Data(), block.Size()), nullptr);
+            EXPECT_EQ(Load(*file, keep), nullptr);
         }
     }
 }
@@ -152,7 +163,7 @@
 {
     // A one-component JPEG, which the loader must widen to 24 bits by copying the grey value into
     // R, G and B.
-    Image* image = Load(EncodeJpeg(Stripes(1)));
+    LoadedImage image = Load(EncodeJpeg(Stripes(1)));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitsPerPixel, 24);
     EXPECT_EQ(image->width, 16);
@@ -165,7 +176,6 @@
     EXPECT_NEAR(image->pixels[0], 40, 4);
     // Offset 15 * 3 is the last pixel of the top row, in the 200 half.
     EXPECT_NEAR(image->pixels[15 * 3], 200, 4);
-    FreeImage(image);
 }
 
 TEST(LoadImage, ReaderFailuresGiveNoImage)
